Number fields and number attributes reject text that was pasted from a typeset document or typed with an East Asian input method. A value written with a real minus sign or an en dash, padded with a no-break space, or written in fullwidth digits is refused, although it looks the same on screen as the ASCII text. Decimal and integer reading should both accept these Unicode signs, spaces and fullwidth characters as the ASCII ones they stand for, including in an exponent. ASCII text must read as it does today, and spaces or dashes inside a number must still be refused.

Both parsers work on single bytes. trimBlanks compares s.front() and s.back() with space, tab, carriage return and line feed, and parseNumber looks for a sign by comparing text.front() with '+' and '-'. Any sign or blank outside ASCII takes two or three bytes in UTF-8, so none of these comparisons can match it.

This matters because the refused text looks right to the user. Word processors tend to turn a hyphen before a digit into an en dash, typeset tables use U+2212 for minus, web pages put no-break spaces around values, and an input method left in fullwidth mode produces fullwidth digits. The transform commands pass a string to parseNumber, and SVG import does the same with its text, so both are places where such characters can plausibly arrive.

Take "−2.5" with U+2212 in front, which is the bytes E2 88 92 followed by "2.5". Today trimBlanks leaves it alone and the sign test does not match, so negative stays false. Then c0 is the byte E2, which is neither a digit nor '.', and parseNumber returns std::nullopt. With the new code the three bytes become '-', the sign test sets negative, the rest parses as 2.5, and the result is -2.5.

A second example is "1.5e−3" with the same minus in the exponent. Here c0 is '1', so the first check passes. The conversion stops before the exponent because the byte after 'e' is neither a digit nor an ASCII sign, and the comparison of res.ptr with the end of the text then returns std::nullopt. After the replacement the conversion sees "1.5e-3" and the result is 0.0015.

The second example decides the design. I could teach trimBlanks about wide blanks and give the sign test a few more comparisons, which would need no copy of the text. That would cover the leading sign and the padding, but not the exponent and not the fullwidth digits, because the conversion needs contiguous ASCII. So I translate the whole text to ASCII first and leave the existing parsing to work on the result.

The translation goes into plainNumberText, which takes the text and a std::string owned by the caller. If every byte is below 0x80 it returns the view it was given, without touching the string. Files the program reads are probably ASCII in almost every number, so the usual cost is one pass over a short text and no allocation. For other text it builds the ASCII form in the caller's string and returns a view of that.

The lifetime of that string needs care, because text is reassigned to a view of it and later compared through text.data(). Declaring plain as a local at the top of parseNumber and parseInt32 keeps it alive until the function returns. Both functions return values rather than views, so nothing can outlive it.

The signs and blanks go into a small table, because their code points are scattered and a reader should be able to check each one against its name. I include the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign and the small hyphen-minus. I leave out the em dash, since it is punctuation between words and a lone one in front of a digit is more likely a list mark than a minus.

Fullwidth characters do not need a table. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so fullwidthToAscii can compute the result from the last byte. After EF BC the last byte minus 0x60 is the ASCII code, so EF BC 91, the fullwidth one, gives 0x31. After EF BD the offset is 0x20, so EF BD 85, the fullwidth e, gives 0x65. That covers digits, both signs, the full stop and the exponent letter with two range checks.

Translating the whole block also turns fullwidth letters and commas into ASCII, and I have to be sure that this lets nothing odd through. A fullwidth "inf" becomes plain "inf", and the existing check on c0 refuses it because 'i' is neither a digit nor '.'. A fullwidth comma becomes ',', which ends the conversion early, so '.' remains the decimal separator, as the header promises. I note the first case in the comment at the c0 check, because the order of the two steps matters there.

The replacement must not make the parser lenient about the inside of a number. An en dash in "3–5" becomes '-', the conversion reads 3 and stops, and the check on res.ptr returns std::nullopt, just as it does for "3-5". A no-break space in "1 000" becomes a space and fails at the same check. I do not want to read it as a thousands separator, because ASCII text with a space there is refused as well. A byte sequence that neither the table nor the fullwidth rule knows is copied unchanged and is then refused as before.

parseInt32 gets the same first step. It trims, drops a leading '+' and converts what is left, so a minus has to be ASCII by the time the conversion probably handed to std::from_chars runs. The value "40" after a no-break space keeps its two extra bytes through trimBlanks today, and the conversion then probably refuses it; with the translation the pair becomes a space, is trimmed, and 40 comes back. Document and catalogue loading also use parseInt32 on string values, so they accept the wider forms too. That only turns former failures into values.

Callers notice no other difference. ASCII input takes the early return and reaches trimBlanks as the same view, so its results stay the same. The signatures do not change, and the number formatting functions have no part in this, so written files keep their ASCII text.

A test should pin down a leading U+2212 and a leading en dash, U+2212 in an exponent, no-break and ideographic spaces on both sides, and fullwidth "-12.5" for parseNumber. For parseInt32 it should cover a fullwidth integer and a minus sign. The refusals deserve equal weight: "3–5", a no-break space between digits, fullwidth "inf", a fullwidth comma, a text made only of no-break spaces, and a truncated sequence such as a lone E2 byte before a digit. A few ASCII cases next to them would confirm that the early return changes nothing.

@@ -10,6 +10,34 @@
 namespace skivora {
 namespace {
 
+// A character outside ASCII that typeset text puts where a number has a blank or a minus, and the
+// ASCII character it stands for.
+struct TypographicForm {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE2\x80\x84", ' '}, // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '}, // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '}, // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x88", ' '}, // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8A", ' '}, // U+200A hair space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xB9\xA3", '-'}, // U+FE63 small hyphen-minus
+};
+
 std::string_view trimBlanks(std::string_view s)
 {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -17,6 +45,48 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The ASCII character of the fullwidth form `s` starts with, or 0 when it starts with none.
+// U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E; in UTF-8 each takes three bytes.
+char fullwidthToAscii(std::string_view s)
+{
+  if (s.size() < 3 || s[0] != '\xEF') return '\0';
+  const int last = static_cast<unsigned char>(s[2]);
+  if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return char(last - 0x60);
+  if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return char(last - 0x20);
+  return '\0';
+}
+
+// `text` with typographic blanks and dashes and fullwidth characters replaced by the ASCII ones.
+// ASCII text comes back as it is; otherwise the result is a view of `storage`. Bytes that have no
+// ASCII form are kept, so the parser refuses them.
+std::string_view plainNumberText(std::string_view text, std::string& storage)
+{
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  while (!text.empty()) {
+    char plain = text.front();
+    size_t length = 1;
+    if (!isAscii(plain)) {
+      if (const char ascii = fullwidthToAscii(text)) {
+        plain = ascii;
+        length = 3;
+      } else {
+        for (const TypographicForm& form : kTypographicForms) {
+          if (text.substr(0, form.utf8.size()) != form.utf8) continue;
+          plain = form.plain;
+          length = form.utf8.size();
+          break;
+        }
+      }
+    }
+    storage.push_back(plain);
+    text.remove_prefix(length);
+  }
+  return storage;
 }
 
 } // namespace
@@ -129,7 +199,8 @@
 
 std::optional<double> parseNumber(std::string_view text)
 {
-  text = trimBlanks(text);
+  std::string plain; // `text` may point into it from here on
+  text = trimBlanks(plainNumberText(text, plain));
   if (text.empty()) return std::nullopt;
   bool negative = false;
   if (text.front() == '+' || text.front() == '-') {
@@ -137,7 +208,8 @@
     text.remove_prefix(1);
   }
   if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  // from_chars would accept "inf" and "nan"; a drawing never stores those.
+  // from_chars would accept "inf" and "nan"; a drawing never stores those. Fullwidth letters are
+  // ASCII by now, so they are refused here as well.
   const char c0 = text.front();
   if (!((c0 >= '0' && c0 <= '9') || c0 == '.')) return std::nullopt;
   double value = 0;
@@ -156,13 +228,15 @@
   } else if (res.ec != std::errc()) {
     return std::nullopt;
   }
+  // Blanks and dashes inside a number ("1 000", "3-5") end here, whichever form they came in.
   if (res.ptr != text.data() + text.size()) return std::nullopt;
   return negative ? -value : value;
 }
 
 std::optional<int32_t> parseInt32(std::string_view text)
 {
-  text = trimBlanks(text);
+  std::string plain; // `text` may point into it from here on
+  text = trimBlanks(plainNumberText(text, plain));
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   int32_t value = 0;
